`vexactl mirror --only` takes nothing but exact versions. A mirror that should hold everything from 5.6.0 to 5.8.0, or everything from 5.6.0 on, has to name each version, and a scheduled run needs a new command line after every release. Let `--only` also accept ranges with both ends included, `5.6.0-5.8.0` and the open-ended `5.6.0-`, ordered by number and mixed freely with single versions. A range that matches no catalogue entry should be refused like a missing version, and one that ends before it begins should be a usage error. Single versions keep working as they do today.

Today `only_versions` turns the values of `--only` into a `QStringList`. It splits each value at commas, trims the blanks and strips the leading v. `chosen_entries` then keeps an entry when `only.contains(version)` holds, which is plain text equality. Nothing in that path knows that versions have an order, so the only way to ask for several of them is to list them all.

This matters most for a mirror that is rebuilt regularly. With `--only 5.6.0,5.7.0` the selection is frozen: a new 5.8.0 is left out until somebody changes the command. Leaving `--only` out takes every version, including old ones the site may not want. There is no way to say "from this version on", which is probably what such a site needs.

Take a catalogue that offers 5.5.0, 5.6.0, 5.7.0 and 5.10.0, and the argument `--only 5.6.0-5.9.0`. Under the present lines the list holds the single text `5.6.0-5.9.0`, no entry equals it, and the command ends with `EXIT_UNAVAILABLE` and "not in the catalogue: 5.6.0-5.9.0". With ranges, the same argument selects 5.6.0 and 5.7.0. The open form `5.6.0-` selects 5.6.0, 5.7.0 and 5.10.0, and it will pick up later releases without a change to the command.

I extend the value of `--only` instead of adding options such as a lower and an upper bound. A new option would have to be declared in the command table of the argument parser, while the value of an existing option is interpreted entirely here. A range as an item of the list also combines with single versions, as in `5.2.0,5.6.0-`, which a pair of separate options could not express so simply. The dash is safe as a separator because a version that can be written to the device is three numbers with dots, so no offered version should contain one.

Each item becomes a small `Wanted` record with a `takes` test. A single version is still compared as text, so existing command lines select what they select now. A range compares its ends through `ver_ge` from `core/versions.h`, which works on the numbers. Text order would be wrong here: "5.10.0" sorts before "5.6.0" as text, so `5.6.0-` has to be decided numerically to let 5.10.0 in.

`ver_ge` is lenient about its input, because `ver_tuple` gives (0, 0, 0) for text it cannot read. A mistyped lower end would therefore silently mean "from the very first version". For that reason I treat an item as a range only when its first end passes `device_writable_version` and its second end is either empty or passes it too. Anything else, such as `5.6.0-rc1` or `5.6-5.8`, stays a single version, and when no entry has that text it is reported as not in the catalogue, exactly as now. A range without a lower end is not offered either: an item starting with a dash would probably look like an option to the argument parser, and `0.0.0-5.8.0` says the same thing.

A reversed range such as `5.8.0-5.6.0` can never match anything, whatever the catalogue holds. It is a mistake in the arguments, so it gets `EXIT_USAGE`, like the existing "--only needs a version" case. Because the items are read before `make_cloud()` is called, the user learns of it without waiting for the network. A range whose ends are equal is valid and takes that one version.

The check for missing versions has to keep its strictness. The list of what is still missing starts as everything asked for, and every item that takes a found entry leaves it, so overlapping or repeated items are all satisfied together. Since the loop runs over the offered entries, an entry matched by two items is still chosen once, and catalogue order is preserved. A range that takes nothing remains in the list and is named in the same message as the missing single versions. The ends of a range need not exist themselves: `5.6.0-5.9.0` is fine without a 5.9.0. The consequence is that a version withdrawn from the middle of a range does not stop the run, whereas one named on its own does. That is what a range means, and anyone who needs the stricter behaviour can still list versions.

The remaining code of `cmd_mirror` needs only the new type for `only`; `cmd_mirror` itself keeps its signature, so its caller is unaffected. The help text for `--only` belongs to the command table elsewhere and probably speaks of versions alone, so its wording still has to be checked separately.

A test should pin down a closed range with both ends present, an open range across 5.9.0 and 5.10.0, and a range overlapping a single version without a doubled entry. It should also check that blanks and a v around either end are tolerated, that an empty range gives `EXIT_UNAVAILABLE` and names the range, and that a reversed one gives `EXIT_USAGE`. One case with `5.6.0-rc1` should confirm that text which is not a range is still reported as not in the catalogue.

@@ -1,5 +1,7 @@
 // vexactl mirror DIR: the catalogue and its images written into a folder that a web server or a
 // file share serves to the machines whose mirror_url names it (core/cloud/mirror_writer.h).
+// --only cuts it down to single versions (5.6.0) and ranges of them, both ends included
+// (5.6.0-5.8.0, or 5.6.0- for 5.6.0 and everything above it).
 
 #include "cli/command_kit.h"
 #include "cli/commands.h"
@@ -11,47 +13,91 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexa::cli {
 
 namespace {
 
-// The versions --only names (each given once or more, a value may list several by commas);
-// empty: every one.
-QStringList only_versions(const Args &args)
+// What one item of --only asks for: a version, or every version of a range.
+struct Wanted
 {
-    // "5.6.0, v5.7.0" gives 5.6.0 and 5.7.0. The blanks go first, as a blank in front would hide
-    // the v from strip_leading_v().
-    QStringList versions;
+    QString first; // the version, or the range's lower end; without a leading v
+    QString last; // the range's upper end; empty: none
+    bool range = false;
+
+    // `version` comes without its leading v. A range goes by the numbers: 5.10.0 is above 5.9.0.
+    bool takes(const QString &version) const
+    {
+        if (!range)
+            return version == first;
+        return ver_ge(version, first) && (last.isEmpty() || ver_ge(last, version));
+    }
+    // As a message names it.
+    QString shown() const { return range ? QStringLiteral("%1-%2").arg(first, last) : first; }
+};
+
+// Reads one item of --only. What has a dash but no proper version at its ends is no range: it is
+// taken as a version, to be reported as not in the catalogue.
+Wanted read_wanted(const QString &item)
+{
+    // The blanks go first, as a blank in front would hide the v from strip_leading_v().
+    const QString text = strip_leading_v(item.trimmed());
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return { text, {}, false };
+    const QString first = text.left(dash).trimmed();
+    const QString last = strip_leading_v(text.mid(dash + 1).trimmed());
+    if (!device_writable_version(first) || !(last.isEmpty() || device_writable_version(last)))
+        return { text, {}, false };
+    if (!last.isEmpty() && !ver_ge(last, first))
+        throw Failure { EXIT_USAGE,
+            QStringLiteral("--only: the range %1 ends before it begins").arg(text) };
+    return { first, last, true };
+}
+
+// The versions and ranges --only names (each given once or more, a value may list several by
+// commas); empty: every version.
+std::vector<Wanted> only_versions(const Args &args)
+{
+    // "5.6.0, v5.7.0" gives 5.6.0 and 5.7.0.
+    std::vector<Wanted> versions;
     for (const QString &value : args.values("--only"))
-        for (const QString &version : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            versions << strip_leading_v(version.trimmed());
+        for (const QString &item : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            versions.push_back(read_wanted(item));
     // A value such as "," leaves no version. Without this check the empty list would mean every
     // version.
-    if (args.has("--only") && versions.isEmpty())
+    if (args.has("--only") && versions.empty())
         throw Failure { EXIT_USAGE, QStringLiteral("--only needs a version") };
     return versions;
 }
 
 // The catalogue's entries that go into the mirror, in catalogue order.
-FwList chosen_entries(const FwList &offered, const QStringList &only)
+FwList chosen_entries(const FwList &offered, const std::vector<Wanted> &only)
 {
-    if (only.isEmpty())
+    if (only.empty())
         return offered;
     FwList chosen;
-    // Starts with all the versions asked for and loses each one that is found; removeAll also
-    // takes out a version that was given twice. What remains is reported in one message, and a
-    // single missing version stops the mirror before anything is written.
-    QStringList missing = only;
+    // Starts with all that was asked for and loses each item that takes an entry; erase_if also
+    // takes out one that was given twice. What remains is reported in one message, and a single
+    // missing version or empty range stops the mirror before anything is written.
+    std::vector<Wanted> missing = only;
     for (const FwEntry &entry : offered) {
         const QString version = strip_leading_v(entry.version);
-        if (only.contains(version)) {
+        const auto takes = [&](const Wanted &wanted) { return wanted.takes(version); };
+        if (std::any_of(only.begin(), only.end(), takes)) {
             chosen.push_back(entry);
-            missing.removeAll(version);
+            std::erase_if(missing, takes);
         }
     }
-    if (!missing.isEmpty())
+    if (!missing.empty()) {
+        QStringList names;
+        for (const Wanted &wanted : missing)
+            names << wanted.shown();
         throw Failure { EXIT_UNAVAILABLE,
-            QStringLiteral("not in the catalogue: %1").arg(missing.join(QStringLiteral(", "))) };
+            QStringLiteral("not in the catalogue: %1").arg(names.join(QStringLiteral(", "))) };
+    }
     return chosen;
 }
 
@@ -73,7 +119,7 @@
             QStringLiteral("give the mirror's folder: vexactl mirror DIR") };
     const QString folder = QDir::cleanPath(QFileInfo(args.operands.first()).absoluteFilePath());
     const QString shown = QDir::toNativeSeparators(folder);
-    const QStringList only = only_versions(args);
+    const std::vector<Wanted> only = only_versions(args);
     const auto cloud = make_cloud();
     // Checked before the catalogue is fetched. Otherwise one folder would be both the source and
     // the target of the copy.
